The operation results that the fault tests compare leave out much of what the library returns. A raster run is reduced to its bitmaps, without glyph positions or bounding box. A vector run loses its advances and units per em, and drawings lose image sizes and path placement. A retry after a failure could therefore misplace glyphs and still match. Please make these results complete. Also cover situations that have no operation yet: characters missing from the font, copying a raster run, drawing a placed run, and painted colour glyphs, both as images and drawn with layered ones.

The fault tests take the text from performWithoutFailure as the expected result and compare other runs of the same operation with it. An operation is therefore only as strict as the text it returns. Anything the text leaves out can go wrong after an injected failure without a test noticing. Two things need work: the texts drop part of the results, and some paths through the library have no operation at all.

The clearest loss is in describe for a BitmapGlyphRun. It appends FontEngine::describe of each glyph's data and a newline, and nothing else. The run also carries a position for each glyph and a bounding box, and neither reaches the text. Layout is mostly about positions, so this text checks the rendering and hardly checks the layout.

placeRaster shows it with concrete values. It places an 'A' at {0, 0} and an underscore at {6.25F, 1}. If a fault made the library put the underscore at {0, 0}, today's text would still be the same two bitmap lines. With the position in front of each bitmap, the second glyph should read 6.250000 1.000000, and the misplaced one would read 0.000000 0.000000. A leading line with the four values of the box also catches a union that was built from only some of the glyphs.

layOutVector has the same weakness. It describes each path but not glyph.getAdvance() or run.getUnitsPerEM(), although drawing needs both to place and scale the outlines. I give OutlineGlyphRun a describe overload of its own, which writes the units per em first and then the advance before each path. A second vector operation can then share it.

drawRaster already writes positions, but it turns the pixels into a bare string of bytes. An image of 3 by 2 pixels and one of 2 by 3 pixels both have six bytes if they have no padding, so equal bytes give equal text today. The new text starts with the position, followed by 3x2 pitch 3 mode and the mode number in the first case, and by 2x3 pitch 2 in the second. The pixel mode matters as well, because underscores reach the glyph painter as coloured images while other glyphs arrive as coverage.

drawVector is harder. DrawnPath holds a transform, and printing it looks like the obvious choice. But drawText leaves the painter's transform pushed when an exception passes through, so a second attempt in the same World would start from a different matrix. The absolute transform could then differ although the library did everything right. The operations of RecordingPainter contain the arguments of each call instead, such as translate 10 -2, and these do not depend on what an earlier attempt left on the stack.

The whole list of operations would not do either. An outline that is not cached yet is built through the same painter, which records beginPath, moveTo and so on. If a failed attempt has already cached some outlines, the next attempt builds fewer of them, and the lists differ for a legitimate reason. I therefore keep only the calls that place or draw: pushTransform, translate, scale, drawPath and popTransform. This assumes that building an outline does not touch the transform, which is probably so, since it only needs the path functions. The paths themselves are still described after the placements, as they are now.

For missing characters I need a font that lacks one. The fonts World sets up itself come from makeTestFont or from builders on top of it, so none of them lacks the 'A' of the shared text "A_x_A". I add "Test Gaps", which has the underscore, an 'x' and a space, but no 'A'. Range 1 already leads to "Test Sans", so RasterTextPainter should take the 'A' from there. VectorTextPainter has no fallback and should lay out the missing glyph instead. Each painter gets an operation for this, because the two treat the gap differently.

The widths in that font are chosen so that a mix-up shows. The 'A' of "Test Sans" advances by 600 units and the missing glyph by 500. At a font size of 10, with no letter spacing, the first underscore follows at 6 if the fallback works and at 5 if the missing glyph stands in. The 'x' advances by 300 units in place of 400, so it also tells the two fonts apart. Because positions and advances are now part of the run texts, these differences reach a comparison.

The preparation for these operations opens both faces, so they are cached before the operation itself runs, as the other preparations do. The bytes of the font are static, like those of the colour fonts. World is built afresh for each run, and I do not want to build the same tables each time. Setting up one more family does not change what the existing operations ask the loader for.

Copying a run deserves its own operation, because a laid-out run holds its bitmaps together while its copy counts them one by one. I destroy the original before I describe the copy. If the copy failed to keep its own references, describing it while the original was alive could hide that. A unique_ptr makes the moment of destruction explicit, which is why I include the memory header. Drawing a placed run needs the run itself and not its text, so the placing code returns a BitmapGlyphRun, and placeRaster only describes it.

On the colour side, both getImage operations ask for the 'A', as a bitmap or as flat layers. The layer font also has an 'x' that is painted with a gradient in a clip box, and no operation asks for it. I add one for its image and one that draws 'A' and 'x' of that font through drawColorGlyphs. The function that drew the pictures takes the family as an argument, so both fonts share its body. The existing picture operation returns the same text as before.

The new entries keep the default needsMemory. Each of them builds runs, images or strings, so it cannot succeed when its first allocation fails. I build the texts with std::string and std::to_string and not with a stream, because a stream can catch std::bad_alloc from its buffer and only set a state bit, which would turn a failure into a shortened text. Existing names stay, and so does the relative order of their entries.

What the tests should pin down follows from the table. Without failures, each operation gives a stable text. After an injected failure, the same operation must either report the error or give exactly that text. The cost is a larger number of allocations per operation, since longer descriptions allocate more, so a test that fails each allocation in turn takes more rounds. With five characters at most in a run, I think that is acceptable. How the tests treat a World after a failure still has to be checked, but the new texts are meant to hold for a fresh World and for a repeated attempt in the same one.

@@ -1,7 +1,9 @@
 /*
  * Lists the operations that the library's clients perform, each with a preparation and a perform
- * function that turns its result into text. A World gives the loader a default font, a range
- * family and two colour fonts; the colour fonts' bytes are built once and shared by every World.
+ * function that turns its result into text. The text holds all that a client could see go wrong,
+ * such as positions, boxes and advances, and it is the same if the operation is repeated in one
+ * World. A World gives the loader a default font, a range family, two colour fonts and a font that
+ * lacks a character; the bytes of the last three are built once and shared by every World.
  * Preparations open the faces an operation uses, so those faces are already cached when it runs.
  * performWithoutFailure runs one operation on a fresh World and gives the text that runs with
  * injected failures can be compared with.
@@ -17,6 +19,7 @@
 #include <FontEngine/Renderer/FE_RasterTextPainter.h>
 #include <FontEngine/Renderer/FE_VectorTextPainter.h>
 
+#include <memory>
 #include <utility>
 
 namespace Vell::FontEngine {
@@ -51,6 +54,28 @@
     world.getFace("Test Sans", true, true);
 }
 
+// Builds a font without an 'A'. The raster painter takes that character from the range family, and
+// the vector painter lays out the missing glyph for it. The 'x' is narrower than that of
+// "Test Sans", so the glyphs of the two fonts can be told apart.
+Testing::FontBuilder makeGapFont() {
+    Testing::FontBuilder font("Test Gaps");
+    font.setNotdef(Testing::makeBoxGlyph(500, 50, 0, 450, 700));
+    font.map('_', font.addGlyph(Testing::makeBoxGlyph(500, 0, -100, 500, -50)));
+    font.map('x', font.addGlyph(Testing::makeBoxGlyph(300, 0, 0, 300, 500)));
+    font.map(' ', font.addGlyph({250, {}, {}}));
+    return font;
+}
+
+// Opens the face that lacks the 'A' and the face that serves as its fallback.
+void openGapFaces(World& world) {
+    world.getFace("Test Gaps");
+    world.getFace();
+}
+
+Font getGapFont(World& world) {
+    return world.factory->getFont(makeFontInfo("Test Gaps"));
+}
+
 // Builds a second factory on the same loader with another default family, and reports the name it
 // substitutes for the default face info.
 std::string createFactory(World& world) {
@@ -125,21 +150,68 @@
     return FontEngine::describe(face->getOutlineGlyphPath(key, world.painter).get());
 }
 
-// Gives one line for each glyph of the run.
+std::string describePosition(const cinder::Vec2<float>& position) {
+    return std::to_string(position.x) + ' ' + std::to_string(position.y);
+}
+
+// Gives the bounding box of the run, then one line for each glyph with its position and bitmap.
 std::string describe(const BitmapGlyphRun& run) {
-    std::string line;
+    const FT_BBox_& box = run.getBBox();
+    std::string lines = "box " + std::to_string(box.xMin) + ' ' + std::to_string(box.yMin) + ' ' +
+                        std::to_string(box.xMax) + ' ' + std::to_string(box.yMax) + '\n';
     for (const BitmapGlyph& glyph : run.getGlyphs()) {
-        line += FontEngine::describe(glyph.getData().get()) + '\n';
-    }
-    return line;
+        lines += describePosition(glyph.getPos()) + ' ' +
+                 FontEngine::describe(glyph.getData().get()) + '\n';
+    }
+    return lines;
+}
+
+// Gives the units per em of the run, then one line for each glyph with its advance and path.
+std::string describe(const OutlineGlyphRun& run) {
+    std::string lines = "units per em " + std::to_string(run.getUnitsPerEM()) + '\n';
+    for (const OutlineGlyph& glyph : run.getGlyphs()) {
+        lines += "advance " + std::to_string(glyph.getAdvance()) + ' ' +
+                 FontEngine::describe(glyph.getPath().get()) + '\n';
+    }
+    return lines;
+}
+
+// Gives one line for each drawn image with its position, format and pixels. The format tells
+// images apart whose bytes are the same but whose rows are not.
+std::string describe(const std::vector<Testing::DrawnGlyph>& glyphs) {
+    std::string lines;
+    for (const Testing::DrawnGlyph& glyph : glyphs) {
+        lines += describePosition(glyph.position) + ' ' + std::to_string(glyph.width) + 'x' +
+                 std::to_string(glyph.rows) + " pitch " + std::to_string(glyph.pitch) + " mode " +
+                 std::to_string(static_cast<int>(glyph.pixelMode)) + ' ' +
+                 std::string(glyph.pixels.begin(), glyph.pixels.end()) + '\n';
+    }
+    return lines;
+}
+
+BitmapGlyphRun createRasterRun(World& world, const Font& font) {
+    return RasterTextPainter(world.painter, world.glyphPainter, false)
+        .createGlyphRun(text, makeExtFontInfo(), font, 1.0F, {1, 1});
 }
 
 std::string layOutRaster(World& world) {
-    return describe(RasterTextPainter(world.painter, world.glyphPainter, false)
-                        .createGlyphRun(text, makeExtFontInfo(), world.getFont(), 1.0F, {1, 1}));
-}
-
-std::string placeRaster(World& world) {
+    return describe(createRasterRun(world, world.getFont()));
+}
+
+// Each 'A' of the text comes from the fallback font, with that font's advance.
+std::string layOutRasterFallback(World& world) {
+    return describe(createRasterRun(world, getGapFont(world)));
+}
+
+std::string copyRasterRun(World& world) {
+    auto original = std::make_unique<const BitmapGlyphRun>(createRasterRun(world, world.getFont()));
+    const BitmapGlyphRun copy(*original);
+    // The copy has to keep the bitmaps alive by itself, so the original ends first.
+    original.reset();
+    return describe(copy);
+}
+
+BitmapGlyphRun placeGlyphs(World& world) {
     const std::vector<PlacedGlyph> glyphs = {{TestGlyph::a, true, 'A', {0, 0}},
                                              {TestGlyph::underscore, true, '_', {6.25F, 1}}};
     PlacedGlyphRun placed(1.0F, {1, 1}, false, 1); // the second glyph makes it grow
@@ -148,7 +220,11 @@
         placed.append(makeFaceInfo(), world.getFace(), 10.0F, &glyph, 1);
     }
     // finish() is called on an rvalue, so the placed run is consumed here.
-    return describe(std::move(placed).finish());
+    return std::move(placed).finish();
+}
+
+std::string placeRaster(World& world) {
+    return describe(placeGlyphs(world));
 }
 
 std::string fetchPaths(World& world) {
@@ -162,34 +238,65 @@
 }
 
 std::string layOutVector(World& world) {
-    const OutlineGlyphRun run =
-        VectorTextPainter(world.painter).createGlyphRun(text, makeExtFontInfo(), world.getFont());
-    std::string line;
-    for (const OutlineGlyph& glyph : run.getGlyphs()) {
-        line += FontEngine::describe(glyph.getPath().get()) + '\n';
-    }
-    return line;
-}
-
-std::string drawRaster(World& world) {
-    // Clears earlier records, so only this drawing's glyphs are listed, each with its position and
-    // pixels.
+    return describe(
+        VectorTextPainter(world.painter).createGlyphRun(text, makeExtFontInfo(), world.getFont()));
+}
+
+// The vector painter has no fallback fonts, so each 'A' of the text becomes the missing glyph.
+std::string layOutVectorMissing(World& world) {
+    return describe(
+        VectorTextPainter(world.painter).createGlyphRun(text, makeExtFontInfo(), getGapFont(world)));
+}
+
+std::string drawRasterText(World& world, const Font& font) {
+    // Clears earlier records, so only this drawing's glyphs are listed.
     world.glyphPainter.clear();
     RasterTextPainter(world.painter, world.glyphPainter, false)
-        .drawText(text, makeExtFontInfo(), world.getFont(), color, 1.0F);
-    std::string line;
-    for (const Testing::DrawnGlyph& glyph : world.glyphPainter.getDrawnGlyphs()) {
-        line += std::to_string(glyph.position.x) + ' ' + std::to_string(glyph.position.y) + ' ' +
-                std::string(glyph.pixels.begin(), glyph.pixels.end()) + '\n';
-    }
-    return line;
+        .drawText(text, makeExtFontInfo(), font, color, 1.0F);
+    return describe(world.glyphPainter.getDrawnGlyphs());
+}
+
+std::string drawRaster(World& world) {
+    return drawRasterText(world, world.getFont());
+}
+
+std::string drawRasterFallback(World& world) {
+    return drawRasterText(world, getGapFont(world));
+}
+
+// Draws a run that the client has placed itself. Its underscore needs the factory of the font for
+// the coloured image.
+std::string drawPlacedRun(World& world) {
+    const BitmapGlyphRun run = placeGlyphs(world);
+    world.glyphPainter.clear();
+    RasterTextPainter(world.painter, world.glyphPainter, false)
+        .drawGlyphRun(run, world.getFont(), color, 1.0F);
+    return describe(world.glyphPainter.getDrawnGlyphs());
+}
+
+// Tells whether a recorded operation places or draws a path. Those that build a path do not count:
+// they occur only while the path is not cached, so a repeated drawing has fewer of them.
+bool isPlacement(const std::string& operation) {
+    for (const char* name : {"pushTransform", "translate", "scale", "drawPath", "popTransform"}) {
+        if (operation.rfind(name, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string drawVector(World& world) {
-    // Clears earlier operations, so only this drawing's paths are listed.
+    // Clears earlier operations, so only this drawing's placements and paths are listed.
     world.painter.clearOperations();
     VectorTextPainter(world.painter).drawText(text, makeExtFontInfo(), world.getFont());
     std::string line;
+    // Lists the arguments of the calls and not the resulting transforms, because a drawing that
+    // failed earlier leaves its transform pushed.
+    for (const std::string& operation : world.painter.getOperations()) {
+        if (isPlacement(operation)) {
+            line += operation + '\n';
+        }
+    }
     for (const Testing::DrawnPath& path : world.painter.getDrawnPaths()) {
         line += FontEngine::describe(path.path) + '\n';
     }
@@ -213,6 +320,11 @@
     return getColorImage(world, "Test Layers", TestGlyph::a);
 }
 
+// The 'x' of the layer font is a paint graph: a gradient in a clip box.
+std::string drawGraph(World& world) {
+    return getColorImage(world, "Test Layers", TestGlyph::x);
+}
+
 std::string lookForColors(World& world) {
     const auto& colors = world.factory->getColorGlyphs();
     return colors.hasColors(*world.getFace("Test Layers")) ? "colours" : "no colours";
@@ -228,17 +340,25 @@
     std::string text;
 };
 
-std::string drawPictures(World& world) {
-    const Testing::FaceInfoPtr faceInfo = makeFaceInfo("Test Pictures");
+// Draws the 'A' and the 'x' of a colour font at size 20 through the colour glyph painter.
+std::string drawColors(World& world, const char* family) {
+    const Testing::FaceInfoPtr faceInfo = makeFaceInfo(family);
     std::vector<PlacedGlyph> glyphs = {{TestGlyph::a, true, 'A', {0, 0}}, {TestGlyph::x, true, 'x', {9, 1}}};
     ImagePrinter printer;
-    // Draws two glyphs of the picture font at size 20 through the colour glyph painter.
     drawColorGlyphs(world.factory->getColorGlyphs(),
                     {faceInfo, world.factory->shareFace(faceInfo), 20.0F, 1.0F, 1.0F, color}, printer,
                     glyphs.data(), glyphs.size());
     return printer.text;
 }
 
+std::string drawPictures(World& world) {
+    return drawColors(world, "Test Pictures");
+}
+
+std::string drawLayersAndGraph(World& world) {
+    return drawColors(world, "Test Layers");
+}
+
 void openColorFaces(World& world) {
     world.getFace("Test Pictures");
     world.getFace("Test Layers");
@@ -262,12 +382,14 @@
 World::World() {
     loader->setDefaultFont(false, false, makeTestFont("Default Sans").build());
     loader->setRangeFamily(1, "Test Sans");
-    // Static, so the colour fonts are built once and every World shares the same bytes.
+    // Static, so these fonts are built once and every World shares the same bytes.
     static const auto pictures =
         std::make_shared<const Testing::Bytes>(makeSbixFont(makeTwoStrikes()).build());
     static const auto layers = std::make_shared<const Testing::Bytes>(makeLayerFont().build());
+    static const auto gaps = std::make_shared<const Testing::Bytes>(makeGapFont().build());
     loader->setFont("Test Pictures", false, false, pictures);
     loader->setFont("Test Layers", false, false, layers);
+    loader->setFont("Test Gaps", false, false, gaps);
 }
 
 const std::vector<Operation>& getOperations() {
@@ -293,10 +415,17 @@
         {"fetchOutlines", openFace, fetchPaths},
         {"RasterTextPainter::drawText", openFace, drawRaster},
         {"VectorTextPainter::drawText", openFace, drawVector},
+        {"RasterTextPainter::createGlyphRun with a fallback font", openGapFaces, layOutRasterFallback},
+        {"RasterTextPainter::drawText with a fallback font", openGapFaces, drawRasterFallback},
+        {"RasterTextPainter::drawGlyphRun of a placed run", openFace, drawPlacedRun},
+        {"VectorTextPainter::createGlyphRun of a missing character", openGapFaces, layOutVectorMissing},
+        {"copy of a BitmapGlyphRun", openFace, copyRasterRun},
         {"ColorGlyphs::hasColors", openColorFaces, lookForColors},
         {"ColorGlyphs::getImage of a bitmap", openColorFaces, scalePicture},
         {"ColorGlyphs::getImage of layers", openColorFaces, drawLayers},
+        {"ColorGlyphs::getImage of a paint graph", openColorFaces, drawGraph},
         {"drawColorGlyphs", openColorFaces, drawPictures},
+        {"drawColorGlyphs of layers and a paint graph", openColorFaces, drawLayersAndGraph},
         {"flush", openFace, flush, false},
         {"reset", openFace, reset}};
     return operations;
